The two embedded-header tests that check module and panel parameter codes make the same check in two different ways. One walks an array of name/code rows, while the other walks an unordered hash keyed by code. With the hash, failures can come out in a different order from the listing, and a code entered twice by mistake would silently lose its first group of names. Please have both tests share one way of checking names against a code, and have the panel expectations checked in the order they are written. Every name and code checked today must stay checked.

Both tests on the EmbeddedHeader fixture ask the same question: does catalogue.code(name) give the expected four-character code? ModuleParametersHaveTheirCodes loops over an array of rows and compares each one, streaming the name as the failure message. PanelParametersHaveTheirCodes builds a QHash<QString, QStringList>, walks it with iterators, walks the names under each key, and then makes the same comparison with the same kind of message. The assertion is therefore written twice, and a change to how a lookup is checked or reported has to be made in both places.

The hash is the more awkward half, because nothing in the test looks anything up by key. It serves only as a list of groups, yet it brings the properties of an associative container. Its iteration order is unspecified, and the present comment has to explain why that does not matter. It is harmless for passing or failing, but several failing groups can be reported in an order that does not match the source, which makes the output slower to compare with the expectations.

The second property is a trap for whoever extends the table. QHash keeps one value per key, so if someone adds another "9601" group further down, the later value replaces the earlier one while the container is built. The names in the earlier group are then never checked, and the test still passes. No key is repeated today, so no check is being lost now, but a table of expectations should not be able to shrink without a sign.

I put the check in the fixture as a protected member, expectCode, which takes one code and a QStringList of names. It belongs there because it needs the loaded catalogue, and TEST_F bodies can call it directly. The grouped shape suits the panel names, where ten names answer with "1500" and twelve with "9500". The module table is mostly one name per code, so it keeps its rows and passes a list of one name from its loop. Regrouping those rows would only make them harder to read.

I considered keeping the panel table and changing its container to an array of structs. That would fix the order and the repeated key, but it would leave the nested loop and a second local type whose only purpose is to feed one assertion. Direct calls say the same with less: each call is one group, the calls run from top to bottom, and a second call with the same code simply checks more names. A parameterised suite is another option, but it would load the header again for each row and rename the tests, which is more than this duplication justifies.

Take "BlAgTxtI" with "9001". At present the pair becomes a hash entry, the iterator reaches it at some unspecified point, and code("BlAgTxtI") is compared with it.key(), which is "9001". With the helper, expectCode("9001", {"BlAgTxtI"}) compares the same lookup with the same text, after the "9000" group and before the "9101" group. On the module side, the row {"BlOpTelI", "8501"} becomes expectCode("8501", {"BlOpTelI"}) in effect, and the message is still the bare name.

The details to watch are small. The assertion has to stay an EXPECT_EQ, so that one wrong name does not hide the ones after it. The expected code is a const char * in the helper, which the module loop already compares with a QString, so the comparison needs no new conversion. Names such as "BlRsBauC" and "BlRsBauc" differ only in case and look redundant, since code() ignores case, but I keep both because each spelling is checked today. The QHash include has no remaining purpose, and QStringList takes its place because the helper names that type.

These are tests themselves, so what needs confirming is that coverage does not shrink. The panel groups hold 45 names across nine codes, and all of them have to appear in the new calls under the same code. The module rows are untouched. A failure in either test now points at the line inside expectCode, but GoogleTest also prints the name of the running test, and the streamed parameter name identifies the entry, so a failure remains easy to trace.

@@ -10,7 +10,7 @@
 #include "core/params/ParamCatalogue.h"
 
 #include <QFile>
-#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -267,6 +267,15 @@
 protected:
     // ASSERT in SetUp stops the test before any check runs on an unread catalogue.
     void SetUp() override { ASSERT_TRUE(catalogue.Llegir_parametres()); }
+
+    // Every name must answer with the code. Looks names up through code() rather than by position,
+    // so list order does not affect the result.
+    void expectCode(const char *code, const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(catalogue.code(name), code) << name.toStdString();
+    }
+
     ParamCatalogue catalogue;
 };
 
@@ -327,34 +336,26 @@
         {"BlB4FunI", "401C"}, {"BlB1Temp", "4040"}, {"BlB4Temp", "4043"}, {"gsPinSim", "6600"},
         {"scTemOps", "6855"}, {"scTemTxt", "6856"}, {"scTemCid", "6857"}, {"BlOpTelI", "8501"},
     };
-    // Looks up each name through code() rather than by position, so list order does not affect the
-    // result.
     for (const auto &e : expected)
-        EXPECT_EQ(catalogue.code(QString::fromLatin1(e.name)), e.code) << e.name;
+        expectCode(e.code, {QString::fromLatin1(e.name)});
 }
 
 TEST_F(EmbeddedHeader, PanelParametersHaveTheirCodes)
 {
-    // Every name under a key must answer with that key; QHash's iteration order is irrelevant
-    // since each entry is checked.
-    const QHash<QString, QStringList> byCode = {
-        {"1500", {"BlRsBauA", "BlRsBauB", "BlRsBauC", "BlRsBauD", "BlRsBauS", "BlRsBauU",
-                  "BlRsBauZ", "BlRsBau6", "BlRsBauc", "BlRsBaum"}},
-        {"9000", {"BlAgFitx"}},
-        {"9001", {"BlAgTxtI"}},
-        {"9101", {"BlAgZonI"}},
-        {"9500", {"BlBcFitx", "BlClFitx", "BlSyFitx", "BlAvFitx", "BlAdFitx", "BlZaFitx",
-                  "BlSuFitx", "BlIDFitx", "BlCcFitx", "Bl60Fitx", "BlctFitx", "BlmoFitx"}},
-        {"9601", {"BlBcTxtI", "BlSyTxtI", "BlAvTxtI", "BlIDTxtI", "Bl60TxtI", "BlctTxtI",
-                  "BlmoTxtI"}},
-        {"9701", {"BlClTxtI", "BlAdTxtI", "BlZaTxtI"}},
-        {"9750", {"BlClAdre", "BlAdAdre", "BlZaAdre", "BlIDAdre", "Bl60Adre", "BlctAdre",
-                  "BlmoAdre"}},
-        {"9761", {"BlUrTxtI", "BlSuTxtI", "BlCcTxtI"}},
-    };
-    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
-        for (const QString &name : it.value())
-            EXPECT_EQ(catalogue.code(name), it.key()) << name.toStdString();
+    // Grouped by code, since many of these names share one.
+    expectCode("1500", {"BlRsBauA", "BlRsBauB", "BlRsBauC", "BlRsBauD", "BlRsBauS", "BlRsBauU",
+                        "BlRsBauZ", "BlRsBau6", "BlRsBauc", "BlRsBaum"});
+    expectCode("9000", {"BlAgFitx"});
+    expectCode("9001", {"BlAgTxtI"});
+    expectCode("9101", {"BlAgZonI"});
+    expectCode("9500", {"BlBcFitx", "BlClFitx", "BlSyFitx", "BlAvFitx", "BlAdFitx", "BlZaFitx",
+                        "BlSuFitx", "BlIDFitx", "BlCcFitx", "Bl60Fitx", "BlctFitx", "BlmoFitx"});
+    expectCode("9601", {"BlBcTxtI", "BlSyTxtI", "BlAvTxtI", "BlIDTxtI", "Bl60TxtI", "BlctTxtI",
+                        "BlmoTxtI"});
+    expectCode("9701", {"BlClTxtI", "BlAdTxtI", "BlZaTxtI"});
+    expectCode("9750", {"BlClAdre", "BlAdAdre", "BlZaAdre", "BlIDAdre", "Bl60Adre", "BlctAdre",
+                        "BlmoAdre"});
+    expectCode("9761", {"BlUrTxtI", "BlSuTxtI", "BlCcTxtI"});
 }
 
 TEST_F(EmbeddedHeader, RebuildingGivesTheSameList)
